When a Doom or Heretic text map is translated, the note about left-out keys gives bare names. That misleads for a key which the namespace reads in one kind of block but not in another. If a thing loses its special and arg0, the note says "left out: special, arg0", as though the linedefs had lost theirs too. For such keys the note should also say which kind of block they are left out of, grouped so that the list stays short. Keys that the namespace reads in no kind of block should keep their bare names.

The filter in translate_text_block drops a key when its rule's read_by mask lacks the source namespace's bit, and records the name in facts.left_out_keys. The name goes in once for the whole map, and the kind of block it came from isn't stored with it. text_map_notes later joins those names with commas and puts them after "left out: ". By that point the note has no trace of the kind.

That is enough for a key the namespace reads nowhere, since the name alone tells the user what is gone. It falls short for a name whose rule differs between kinds of block. The comment on kThingKeys describes the clearest case: in the Doom and Heretic namespaces a thing loses its special and args in the filter. Linedefs use the same names, and there the keys are read and translated. A user who sees "special" in the list can reasonably conclude that the map's line actions were thrown away.

I could store the kind next to each name while collecting, but left_out_keys is a vector of plain strings declared in the header. I would have to pack the kind into the string and take it apart again in the note. The key tables already hold the answer. A name that was left out and that the namespace reads in some kind of block must come from a kind whose row refuses it. So I leave the collecting code as it is and work the kind out when the note is made.

kinds_losing does that part. It goes through kKeyRules, sets a flag for each kind whose row for the name lacks the namespace's bit, and remembers whether any kind has a row that includes it. If no kind reads the name, it returns all flags false. It searches the tables directly and doesn't go through rule_of, because only a name with rows in several tables can need this distinction. User-defined keys have no row of their own, so they come out as bare names.

left_out_list then builds the text. Names without a flag come first, in the order in which they were first met, joined by commas as before. Each kind that has flagged names follows after a semicolon, with its keyword in brackets. Grouping matters because a thing can lose special and all five args together, and repeating the kind after each of six names would make the note harder to read.

Take a Doom map where one linedef sets playercross, and after it a thing sets special and arg0. playercross should be a key that none of the three source namespaces reads in any block, which the line table has to confirm. facts.left_out_keys then holds playercross, special and arg0. The present note ends with "left out: playercross, special, arg0". With the new list it ends with "left out: playercross; special, arg0 (in thing blocks)". The count at the start is still 2, because it comes from blocks_with_left_out, which I don't touch.

If the same map had only the thing, there would be no bare names to lead the list. The ending is then "left out: special, arg0 (in thing blocks)". The semicolon is written only when the text already has something in it, so the list never opens with a stray separator. If only playercross is left out, the ending is "left out: playercross", exactly as it is now.

There is one limit to working from the tables. If a name were read in one kind of block and refused in two others, it would appear under both of those kinds, even if the map used it in only one. From the tables as I know them, no name is in that position today, though it should be checked again whenever a row is added. I accept this because the statement would still be right about the namespace, and the alternative means changing what the facts hold.

The cost is negligible. The tables are searched once per distinct left-out name, after the last block, and not once per key while the map is being read. The driver passes all blocks through translate_text_block and returns the result of text_map_notes, so it needs no change. It simply gets a clearer string. Any check that compares this note's full text for a thing's special or args would have to expect the new ending.

Tests should pin down the three endings above: bare names alone, grouped names alone, and both together. Another worthwhile case is a Doom map in which a thing and a linedef both have a special. The note should name special for thing blocks only, while the linedef's special still reaches the output. A user-defined key left out of a Doom map should stay a bare name.

@@ -4,7 +4,9 @@
  * it doesn't read is dropped, and an unlisted one passes through. The block's special, with its
  * args where it has them, then goes through the translation tables, and the results are set as new
  * keys beside the kept ones. Facts gathered block by block feed text_map_notes, which has to run
- * after the last block because one note depends on the tags of all sectors.
+ * after the last block because one note depends on the tags of all sectors. The note on left-out
+ * keys goes back to the key tables to say which kind of block lost a key, where the name alone
+ * would mislead.
  */
 #include "targets/text_translation.hpp"
 
@@ -40,7 +42,8 @@
 };
 
 // Special and the args are read by ZDoomTranslated alone here, so a Doom or Heretic thing loses
-// them in the filter and never reaches the translation of a thing's special.
+// them in the filter and never reaches the translation of a thing's special. Lines keep theirs in
+// all three namespaces, so the note on left-out keys has to say that these are a thing's.
 constexpr KeyRule kThingKeys[] = {
     {"id", kAll},
     {"x", kAll},
@@ -429,6 +432,51 @@
             set_key(out, kArgKeys[i], std::to_string(t.args[i]));
 }
 
+using KindFlags = std::array<bool, kKeyRules.size()>;
+
+// One flag for each TextBlockKind: the kinds of block that lose a key which the namespace reads in
+// some other kind. No flag is set for a key that it reads in no kind, as the bare name is clear
+// then. A name without a row of its own, such as a user_ key, gets no flag either.
+KindFlags kinds_losing(TextNamespace space, std::string_view name) {
+    const uint8_t bit = kNamespaceBit[static_cast<std::size_t>(space)];
+    KindFlags loses{};
+    bool read_somewhere = false;
+    for (std::size_t i = 0; i < kKeyRules.size(); ++i)
+        for (const KeyRule& rule : kKeyRules[i])
+            if (rule.name == name) {
+                loses[i] = !(rule.read_by & bit);
+                read_somewhere = read_somewhere || !loses[i];
+            }
+    return read_somewhere ? loses : KindFlags{};
+}
+
+// The left-out keys as the note lists them: the bare names first, then those of each kind of
+// block that needs naming, as in "playercross; special, arg0 (in thing blocks)". Within each part
+// the names keep the order in which they were first met.
+std::string left_out_list(TextNamespace space, const std::vector<std::string>& names) {
+    auto append = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    std::string text;
+    std::array<std::string, kKeyRules.size()> by_kind;
+    for (const std::string& name : names) {
+        const KindFlags loses = kinds_losing(space, name);
+        bool placed = false;
+        for (std::size_t i = 0; i < loses.size(); ++i)
+            if (loses[i]) {
+                append(by_kind[i], name);
+                placed = true;
+            }
+        if (!placed)
+            append(text, name);
+    }
+    for (std::size_t i = 0; i < by_kind.size(); ++i)
+        if (!by_kind[i].empty())
+            text += (text.empty() ? "" : "; ") + by_kind[i] + " (in " +
+                    std::string(kBlockKeywords[i]) + " blocks)";
+    return text;
+}
+
 } // namespace
 
 // An empty result means that the map's namespace is not one this code translates.
@@ -468,7 +516,7 @@
         if (rule && !(rule->read_by & bit)) {
             left_out = true;
             // Each name is listed once for the whole map, in the order first met, however many
-            // blocks use it.
+            // blocks use it. The kind of block isn't stored: left_out_list finds it in the tables.
             if (std::find(facts.left_out_keys.begin(), facts.left_out_keys.end(), name) ==
                 facts.left_out_keys.end())
                 facts.left_out_keys.push_back(name);
@@ -595,9 +643,7 @@
 std::vector<std::string> text_map_notes(TextNamespace space, TextMapFacts& facts) {
     std::vector<std::string> notes;
     if (!facts.left_out_keys.empty()) {
-        std::string keys;
-        for (const std::string& key : facts.left_out_keys)
-            keys += (keys.empty() ? "" : ", ") + key;
+        const std::string keys = left_out_list(space, facts.left_out_keys);
         // Counts blocks, not keys, and the verb follows the count: "1 block has", "2 blocks have".
         notes.push_back(std::to_string(facts.blocks_with_left_out) +
                         (facts.blocks_with_left_out == 1 ? " block has" : " blocks have") +
